When a Scope or Recorder configuration, or the project's own variables, holds more resolved variables than the C variable list has slots, the rest are dropped without a word. The Recorder log even describes them as if they were measured. A variable named twice also takes two slots and can push another one out.

A variable should take one slot however often it is named, and the freed slots should go to the variables that follow. Whatever still does not fit should be named in a warning. `daqVariableKeys()` should give each key once. Lists without repeats that fit must come out unchanged.

The list that the DAQ or the recorder measures is filled in two functions. `updateVarList()` walks `m_variables`, and `buildFromConfiguration()` walks the variables of the Scope or Recorder configuration. Both look each key up with `resolvedVar()` and pass what resolves to `appendItem()`. Neither of them decides whether there is room for the variable or whether it is already in the list.

The room is checked in `appendItem()` alone, which returns silently once `list->count` reaches `MAX_VARIABLES`. It returns `void`, so the caller learns nothing. In `buildFromConfiguration()` the effect is worse than silence. In Recorder mode the debug line with the address and size follows the `appendItem()` call unconditionally, so a dropped variable is logged exactly like one that got a slot. A user who then misses a signal finds a log that says it was there.

Repeats make the shortage worse. `addVariable()` refuses a duplicate key for the project's own variables, but a configuration is read through `AcquisitionVariableView::key()`, which takes the first non-empty of the symbol name, path and name. Two entries of a configuration can therefore give the same key. Today each of them gets an item with the same key and the same address. The second item probably adds nothing for the reader of the samples, because samples are named by that key, yet it uses up a slot.

A small example shows this. A Scope configuration gives the keys `g_counter`, `g_speed`, `g_counter`, and all of them resolve. Under the present lines the list has three items and the closing message says 3 variables. Under the new lines the list has `g_counter` and `g_speed`, the message says 2, and an info line names `g_counter` as named more than once.

The second example is at the limit. A Recorder configuration has `MAX_VARIABLES + 2` resolved entries, and the second entry repeats the first. Today the repeat takes a slot, the last two entries are lost, and both still get their debug line. With the change there are `MAX_VARIABLES + 1` distinct keys, so the last but one entry gets the slot that the repeat used to take. Only the last entry is left out, and the warning names it.

I could make `appendItem()` return a `bool` and look for the key in the list there, but its declaration is in the class header, and a result of false would not say which of the two reasons applied. It would also leave both builders to do their own bookkeeping. I prefer to settle the whole build first. `ListPlan` is a file-local class that gives every offered variable a `Placement`: `Listed`, `Unresolved`, `Repeated` or `NoSlot`. The builders then only carry the plan out, and one function, `reportLeftOut()`, tells what did not get in.

The order of the decisions matters. An unresolved variable is marked as such before its key is compared, so an unresolved entry that occurs twice is still counted twice and, in a configuration, still gets its "skipping" warning twice, as now. Only resolved keys go into `m_resolvedKeys`. A new key is inserted first and the set's size is then compared with `MAX_VARIABLES` by `<=`, so the key that brings the size to exactly `MAX_VARIABLES` still gets the last slot and the next one does not.

`buildFromConfiguration()` now counts the resolved variables in a separate loop, so that it can give one warning and return when there are none. The plan makes that loop unnecessary. The first resolved variable is always `Listed`, so an absence of listed keys means the same as `resolvedCount == 0`. Because the plan keeps every offered variable in its order, the skip warnings and the Recorder debug lines can still come interleaved as they do today, and the debug lines now cover only variables that have a slot.

The sizes stay as they are in each path. A configured variable takes the size of its leaf's type, or 4 without one, and the project's own variable takes its stored "size". Where a key is repeated with another stored size, the first entry wins. The samples carry only the key, so I see no better rule.

The info line in `updateVarList()` needs care. It gives `m_varList->count` as the number of resolved variables, which is wrong once variables are cut off. I compute it as all planned variables less the unresolved ones. For a list that fits, this is the number printed today, including repeats. With `MAX_VARIABLES + 1` resolved variables and one unresolved, it now says `MAX_VARIABLES + 1` resolved instead of `MAX_VARIABLES`.

Several callers clear the list just before they start a build that clears it again: `initVariables()`, `updateVarListFromAcquisitionConfig()`, `updateVarListForDaq()` and `updateVarListFromManager()`. Each path behind them reaches the `clearVarList()` in `updateVarList()` or in `buildFromConfiguration()`, including the two fallbacks for a missing or empty configuration. I drop the outer calls, so that replacing the content belongs to the build alone. The copy for a list in use by the library is still made, because the remaining `clearVarList()` goes through `writableVarList()`.

`daqVariableKeys()` has to follow the same rule, since it stands for what a set-up measures and the main window reads it. I remove duplicates on both of its return paths. It still includes the keys that find no slot, because which ones those are depends on what resolves at the time of the build. `daqSetUpRefusal()` asks only whether any key resolves, so dropping repeats cannot alter its answer.

A set-up with too many variables still starts with those that fit. Refusing it would stop configurations that run today, and a warning is enough for the user to shorten the configuration. The warning can recur with each rebuild, which I accept because the condition still holds. A line names at most ten variables and gives the number of the rest, so a very large configuration does not flood the log.

Tests should pin down a configuration with a repeated key, which gives one item and one entry from `daqVariableKeys()`. They should also cover exactly `MAX_VARIABLES` distinct resolved variables, which all get in without a warning, and one more than that, where the last is named in the warning and has no Recorder debug line. A repeat placed early in an overfull list should show that the freed slot goes to a later variable. A repeated unresolved key should still be counted twice in the info line.

@@ -12,6 +12,7 @@
 #include "xcp/XcpMasterWrapper.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 // A set-up the library has not reported running by then has failed.
@@ -21,6 +22,114 @@
 {
     SuperVarNode* var = SuperVarManager::instance()->getVar(key);
     return var && var->xcpItem.address != 0 ? var : nullptr;
+}
+
+// A log line names this many variables at most.
+const int NAMES_IN_LOG_LINE = 10;
+
+// What a build of the variable list does with one variable offered to it.
+enum class Placement {
+    Listed,     // takes a slot of the list
+    Unresolved, // the registry has no address for it now
+    Repeated,   // an earlier resolved variable has the same key
+    NoSlot,     // earlier variables took every slot
+};
+
+struct PlannedVariable {
+    QString key;
+    QString displayName; // as the configuration shows it; empty for the project's own
+    quint32 address = 0;
+    quint16 size = 0;
+    Placement placement = Placement::Unresolved;
+};
+
+// One build of the variable list, settled before the list gets its first
+// item: every variable offered, in its order, with what becomes of it. A key
+// takes one slot however often it is offered; the slots go to the first
+// Project::MAX_VARIABLES resolved keys.
+class ListPlan {
+public:
+    void offer(const QString& key, const QString& displayName, const SuperVarNode* var, quint16 size)
+    {
+        PlannedVariable variable;
+        variable.key = key;
+        variable.displayName = displayName;
+        variable.size = size;
+        if (var) {
+            variable.address = var->xcpItem.address;
+            variable.placement = placeResolved(key);
+        }
+        m_variables.append(variable);
+    }
+
+    const QList<PlannedVariable>& variables() const { return m_variables; }
+
+    QStringList keysOf(Placement placement) const
+    {
+        QStringList keys;
+        for (const PlannedVariable& variable : m_variables) {
+            if (variable.placement == placement) keys << variable.key;
+        }
+        return keys;
+    }
+
+private:
+    Placement placeResolved(const QString& key)
+    {
+        if (m_resolvedKeys.contains(key)) return Placement::Repeated;
+        m_resolvedKeys.insert(key);
+        return m_resolvedKeys.size() <= Project::MAX_VARIABLES ? Placement::Listed : Placement::NoSlot;
+    }
+
+    QList<PlannedVariable> m_variables;
+    QSet<QString> m_resolvedKeys;
+};
+
+ListPlan planOwnVariables(const QList<QVariantMap>& variables)
+{
+    ListPlan plan;
+    for (const QVariantMap& entry : variables) {
+        const QString path = entry.value("path").toString();
+        plan.offer(path, QString(), resolvedVar(path), quint16(entry.value("size").toUInt()));
+    }
+    return plan;
+}
+
+ListPlan planConfiguration(const QList<AcquisitionVariableView>& variables)
+{
+    ListPlan plan;
+    for (const AcquisitionVariableView& variable : variables) {
+        const QString key = variable.key();
+        const SuperVarNode* var = resolvedVar(key);
+        const _TVarNode* leaf = var ? var->leafNode : nullptr;
+        const quint16 size = leaf && leaf->type ? leaf->type->size : 4;
+        plan.offer(key, variable.displayName, var, size);
+    }
+    return plan;
+}
+
+QString namesForLog(const QStringList& keys)
+{
+    QString text = QStringList(keys.mid(0, NAMES_IN_LOG_LINE)).join(QStringLiteral(", "));
+    const int more = keys.size() - NAMES_IN_LOG_LINE;
+    if (more > 0) text += QString(" and %1 more").arg(more);
+    return text;
+}
+
+// Tells which resolved variables of `source` a build left out, and why.
+void reportLeftOut(const QString& project, const QString& source, const ListPlan& plan)
+{
+    QStringList repeated = plan.keysOf(Placement::Repeated);
+    repeated.removeDuplicates();
+    if (!repeated.isEmpty()) {
+        Logger::logInfo(QString("[Project] %1: named more than once in %2, counted once: %3")
+                            .arg(project, source, namesForLog(repeated)));
+    }
+    const QStringList withoutSlot = plan.keysOf(Placement::NoSlot);
+    if (withoutSlot.isEmpty()) return;
+    Logger::logWarning(QString("[Project] %1: %2 has more variables than the %3 slots of the list, %4 left out: %5")
+                           .arg(project, source, QString::number(Project::MAX_VARIABLES),
+                                QString::number(withoutSlot.size()), namesForLog(withoutSlot)));
 }
 } // namespace
 
@@ -63,6 +172,7 @@
 void Project::appendItem(const QString& key, quint32 address, quint16 size)
 {
     _TXcpVarList* list = writableVarList();
+    // A build's plan gives out no more slots than there are; this guards the block.
     if (list->count >= MAX_VARIABLES) return;
     list->items[list->count] = varlist::makeItem(key, address, size);
     ++list->count;
@@ -155,30 +265,24 @@
 void Project::initVariables(const QList<QVariantMap>& variables)
 {
     if (&variables != &m_variables) m_variables = variables;
+    updateVarList();
+}
+
+void Project::updateVarList()
+{
     clearVarList();
-    updateVarList();
-}
-
-void Project::updateVarList()
-{
-    clearVarList();
-    if (m_variables.isEmpty()) return;
-    int unresolved = 0;
-    for (const QVariantMap& entry : qAsConst(m_variables)) {
-        const QString path = entry.value("path").toString();
-        SuperVarNode* var = resolvedVar(path);
-        if (!var) {
-            ++unresolved;
-            continue;
-        }
-        appendItem(path, var->xcpItem.address, quint16(entry.value("size").toUInt()));
-    }
+    const ListPlan plan = planOwnVariables(m_variables);
+    for (const PlannedVariable& variable : plan.variables()) {
+        if (variable.placement == Placement::Listed) appendItem(variable.key, variable.address, variable.size);
+    }
+    const int unresolved = plan.keysOf(Placement::Unresolved).size();
     if (unresolved > 0) {
         Logger::logInfo(QString("[Project] %1: %2 variables resolved, %3 unresolved")
                             .arg(m_name)
-                            .arg(m_varList->count)
+                            .arg(plan.variables().size() - unresolved)
                             .arg(unresolved));
     }
+    reportLeftOut(m_name, QStringLiteral("the project"), plan);
 }
 
 void Project::buildFromConfiguration(AcquisitionMode mode)
@@ -203,32 +307,26 @@
     // The list always shows this configuration: what an earlier one put
     // there is released, also when nothing here can be measured.
     clearVarList();
-    int resolvedCount = 0;
-    for (const AcquisitionVariableView& variable : qAsConst(variables)) {
-        if (resolvedVar(variable.key())) ++resolvedCount;
-    }
-    if (resolvedCount == 0) {
+    const ListPlan plan = planConfiguration(variables);
+    if (plan.keysOf(Placement::Listed).isEmpty()) {
         Logger::logWarning(QString("[Project] No variables with resolved addresses in %1 for %2").arg(configName, m_name));
         return;
     }
-    for (const AcquisitionVariableView& variable : qAsConst(variables)) {
-        const QString key = variable.key();
-        SuperVarNode* var = resolvedVar(key);
-        if (!var) {
+    for (const PlannedVariable& variable : plan.variables()) {
+        if (variable.placement == Placement::Unresolved) {
             Logger::logWarning(QString("[Project] %1 variable '%2' (symbol: %3) has no resolved address, skipping")
-                                   .arg(kind, variable.displayName, key));
-            continue;
-        }
-        const _TVarNode* leaf = var->leafNode;
-        const quint16 size = leaf && leaf->type ? leaf->type->size : 4;
-        appendItem(key, var->xcpItem.address, size);
+                                   .arg(kind, variable.displayName, variable.key));
+        }
+        if (variable.placement != Placement::Listed) continue;
+        appendItem(variable.key, variable.address, variable.size);
         if (!scope) {
             Logger::logDebug(QString("[Project] Recorder variable '%1' (symbol: %2): addr=0x%3, size=%4")
-                                 .arg(variable.displayName, key)
-                                 .arg(var->xcpItem.address, 8, 16, QChar('0'))
-                                 .arg(size));
-        }
-    }
+                                 .arg(variable.displayName, variable.key)
+                                 .arg(variable.address, 8, 16, QChar('0'))
+                                 .arg(variable.size));
+        }
+    }
+    reportLeftOut(m_name, configName, plan);
     const QString done = QString("[Project] Updated varList from %1 with %2 variables").arg(configName).arg(m_varList->count);
     if (scope) Logger::logDebug(done);
     else Logger::logInfo(done);
@@ -242,7 +340,6 @@
 {
     const AcquisitionMode mode = currentAcquisitionMode();
     Logger::logInfo(QString("[Project] updateVarListFromAcquisitionConfig: mode=%1").arg(int(mode)));
-    clearVarList();
     if (mode == AcquisitionMode::Scope) updateVarListFromScopeConfig();
     else if (mode == AcquisitionMode::Recorder) updateVarListFromRecorderConfig();
     else updateVarList();
@@ -260,7 +357,6 @@
 // an earlier configuration left in it.
 void Project::updateVarListForDaq()
 {
-    clearVarList();
     if (hasActiveScopeConfiguration()) updateVarListFromScopeConfig();
     else updateVarList();
 }
@@ -273,9 +369,11 @@
         && m_acquisitionConfigManager->currentConfigVariables(AcquisitionMode::Scope, &configured)
         && !configured.isEmpty()) {
         for (const AcquisitionVariableView& variable : qAsConst(configured)) keys << variable.key();
+        keys.removeDuplicates(); // the list gives a key one slot, too
         return keys;
     }
     for (const QVariantMap& entry : qAsConst(m_variables)) keys << entry.value("path").toString();
+    keys.removeDuplicates();
     return keys;
 }
 
@@ -314,7 +412,6 @@
                          .arg(m_varList->count));
     if (resolvedCount == 0) return;
     Logger::logDebug("[Project] updateVarListFromManager: rebuilding varList");
-    clearVarList();
     updateVarList();
     if (changed) saveAllData();
 }
@@ -368,7 +465,9 @@
         Logger::logInfo(QString("[Project] 剔除 %1 个无地址变量，继续启动DAQ").arg(pending.size()));
     }
     // Only variables the registry resolves now reach the list: one whose ELF
-    // file went would be measured without its type.
+    // file went would be measured without its type. When they are more than
+    // the list has slots, DAQ starts with the first ones and the build warns
+    // of the others.
     updateVarListForDaq();
     if (m_varList->count == 0) {
         Logger::logWarning(QString("[Project] 工程 %1 没有已解析地址的采集变量，拒绝启动DAQ").arg(m_name));
